The SynthMix checks mix two interleaved channels but measure only the first. The second could stay unwritten, be silent while a sound plays, or keep sounding after a stop or a pause, and every check would still pass. The buffer is filled with ones so that unwritten samples count as loud, yet that guard never applies to half of the buffer.

Make the loudness, silence and pitch checks in this fixture hold for both channels separately, with the same limits and mixing times as today. A failing check should say which channel is wrong.

The fixture's `Rms` helper asks `synth.Mix` for two interleaved floats per frame, then sums the squares of `buffer[i * 2]`. Those are the even positions, so only channel 0 is measured. The odd positions, channel 1, are allocated, filled and handed to `Mix`, but no check ever looks at them.

This undermines the helper's own precaution. The buffer is filled with 1 rather than 0, and the comment explains that samples `Mix` failed to write should count as loud instead of passing for silence. That reasoning holds for channel 0 alone. If `Mix` skipped channel 1 altogether, the ones would stay there and nothing would notice.

A concrete case is the first check of the chime test, `Rms(0.1f)` with nothing playing. At the synth's default rate of 48000 that is 4800 frames and 9600 floats. Suppose `Mix` writes zeros to channel 0 and leaves channel 1 alone. The present sum runs over 4800 zeros and gives 0.0f, so the check passes. When each channel is measured by itself, channel 0 gives 0 and channel 1 gives 1, so the check fails and names channel 1.

The opposite fault slips through as well. Suppose the horn is written to channel 0 and plain zeros go to channel 1. The check that 0.2 s of horn is above 0.05 sees only the good channel and passes. Measured separately, channel 1 has an RMS of 0, which is not greater than 0.05, so the check fails. A player would hear that fault at once as a horn on one side only.

The simplest repair would be to sum over the whole buffer, but that is not good enough. For silence it works, because any non-zero sample raises the total. For loudness it does not, because a loud channel would cover for a dead one: with one channel at zero the combined RMS only drops by a factor of the square root of two, which can still be well above limits such as 0.05. Each channel needs its own comparison.

Returning the smaller or the larger of the two levels is another option, with loudness checks reading the minimum and silence checks the maximum. I decide against it for two reasons. The failure would not say which channel is wrong, and `std::min` and `std::max` can drop a NaN depending on the order of their arguments. A NaN in the output is exactly the kind of fault these checks should catch.

So I separate mixing from measuring. `Advance` mixes the next stretch into the buffer, `Sample` reads one channel of one frame, and `Rms` takes a channel and measures the stretch mixed last. `EachChannel` then mixes once and puts the level of each channel to a condition, returning a googletest `AssertionResult`. Mixing once matters: mixing moves the synth's time on, so a second mix for the second channel would measure a different stretch and shift everything after it.

On top of that sit three small predicates, one per kind of comparison in use: `Louder` for greater than, `Quieter` for less than, and `Silent` for exactly zero. I keep `Silent` apart rather than folding it into a "no more than" check, because that would turn the strict limits of 0.01 and 1e-3 into inclusive ones and so loosen them slightly. The conditions are written so that a NaN fails all three: it is neither greater nor less than a limit, and it is not equal to zero.

The call sites keep their durations and limits. This is most delicate in the indicator test, where the slices of 0.02, 0.43 and 0.05 seconds have to add up to the clip's half second. The frame count is still `seconds * synth.sampleRate()` truncated to an int, so every slice is as long as before and each pass still starts on a click.

Several calls exist only to let time pass, such as the 0.05 s after a stop. They cannot stay as `Rms(0.05f)`. Once `Rms` takes an int channel, 0.05f would convert to channel 0 and the call would mix nothing, so the fade would fall inside the stretch that has to be silent. All of those calls therefore become `Advance`, which also says plainly what they are for.

The engine test has the same blind spot in its own code, since its autocorrelation also reads only the `* 2` positions. I give the `pitch` lambda a channel and move the settling into a separate `settle` step, so that both channels are analysed from the same quarter of a second. Had `pitch` kept its own mixing, the second channel would be read 1.25 s after the first. The ratio of 3 within 0.5 is then checked per channel, against the low pitch of that same channel.

The pitch check also covers a case that a loudness check cannot. An unwritten channel full of ones has an RMS of 1 and passes any "louder than" limit. In the autocorrelation, constant ones score highest at the shortest lag, because the sums are not divided by their number of terms. At 48000 that lag is 160 samples, or 300 Hz, for both engine speeds. The ratio is then 1, which is far from 3.

Is it right to demand sound in both channels? `AudioVoice` carries a volume and a pitch but no position or pan, and `SynthVoice::Render` returns a single float per sample. `Mix` therefore probably writes the same value to every channel of a frame. I do not go as far as requiring the two channels to be equal sample by sample. The tests have no need of it, and a later stereo effect could break such a check without anything being wrong.

The failure text stays useful. `EXPECT_TRUE` prints the expression, including the duration and the limit, and the `AssertionResult` adds the channel number and the measured RMS. The existing messages, such as the click number and "the chime goes on where it stood", still follow. The cost is small: one more pass over each measured buffer, and the pitch search run twice per engine speed instead of once.

@@ -27,19 +27,50 @@
         engine.FlushCreated();
         engine.Frame(0.01);
     }
-    // Root mean square of one channel over `seconds`.
-    float Rms(float seconds) {
-        // Mixing is what moves the synth's time on: each call continues where the last one ended,
-        // which is why the tests also call Rms just to let time pass and drop its result.
+    static constexpr int kChannels = 2;
+
+    // Mixes the next `seconds` into the buffer. Mixing is what moves the synth's time on: each
+    // call continues where the last one ended, so the tests also call this just to let time pass.
+    void Advance(float seconds) {
         const int frames = static_cast<int>(seconds * synth.sampleRate());
-        // Two interleaved floats per frame. The fill is 1 and not 0, so that samples Mix failed to
-        // write would count as loud instead of passing for silence.
-        buffer.assign(static_cast<std::size_t>(frames) * 2, 1.0f);
-        synth.Mix(buffer.data(), frames, 2);
+        // Interleaved floats, one per channel in each frame. The fill is 1 and not 0, so that
+        // samples Mix failed to write would count as loud instead of passing for silence.
+        buffer.assign(static_cast<std::size_t>(frames) * kChannels, 1.0f);
+        synth.Mix(buffer.data(), frames, kChannels);
+    }
+    // The stretch mixed last: its length in frames, and one sample of it.
+    int Frames() const { return static_cast<int>(buffer.size() / kChannels); }
+    float Sample(int frame, int channel) const {
+        return buffer[static_cast<std::size_t>(frame) * kChannels + static_cast<std::size_t>(channel)];
+    }
+    // Root mean square of one channel over the stretch mixed last.
+    float Rms(int channel) const {
+        const int frames = Frames();
         double sum = 0;
-        for (int i = 0; i < frames; ++i) sum += buffer[static_cast<std::size_t>(i) * 2] * buffer[static_cast<std::size_t>(i) * 2];
+        for (int i = 0; i < frames; ++i) sum += Sample(i, channel) * Sample(i, channel);
         // A length that truncates to zero frames divides by 1 and gives 0.
         return static_cast<float>(std::sqrt(sum / std::max(frames, 1)));
+    }
+    // Mixes the next `seconds` once and puts the level of each channel to `passes` by itself: a
+    // level taken over both would let a loud channel cover for a dead one.
+    template <class Passes>
+    ::testing::AssertionResult EachChannel(float seconds, Passes passes) {
+        Advance(seconds);
+        for (int c = 0; c < kChannels; ++c) {
+            const float rms = Rms(c);
+            if (!passes(rms)) return ::testing::AssertionFailure() << "channel " << c << " has an RMS of " << rms;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the tests ask of the next `seconds`, in both channels. A NaN fails all three.
+    ::testing::AssertionResult Louder(float seconds, float level) {
+        return EachChannel(seconds, [level](float rms) { return rms > level; });
+    }
+    ::testing::AssertionResult Quieter(float seconds, float level) {
+        return EachChannel(seconds, [level](float rms) { return rms < level; });
+    }
+    ::testing::AssertionResult Silent(float seconds) {
+        return EachChannel(seconds, [](float rms) { return rms == 0.0f; });
     }
     void Play(const char* clipName, double length) {
         source->PlayOneShot(AudioClipBank::Shared().Define(clipName, length));
@@ -57,17 +88,17 @@
 };
 
 TEST_F(SynthMix, ChimeSoundsAndThePauseSilencesIt) {
-    EXPECT_EQ(Rms(0.1f), 0.0f) << "nothing playing";
+    EXPECT_TRUE(Silent(0.1f)) << "nothing playing";
     Play("MessageChime", 2.0);
-    EXPECT_GT(Rms(0.3f), 0.05f);
+    EXPECT_TRUE(Louder(0.3f, 0.05f));
     mixer->SetPaused(true);
     synth.Submit(*mixer);
-    EXPECT_EQ(Rms(0.3f), 0.0f);
+    EXPECT_TRUE(Silent(0.3f));
     mixer->SetPaused(false);
     synth.Submit(*mixer);
     // Only 0.3 s of the 2 s clip had been mixed before the pause, so there is still chime left to
     // hear.
-    EXPECT_GT(Rms(0.1f), 0.01f) << "the chime goes on where it stood";
+    EXPECT_TRUE(Louder(0.1f, 0.01f)) << "the chime goes on where it stood";
 }
 
 TEST_F(SynthMix, ALoopingIndicatorClicksOncePerClipUntilStopped) {
@@ -81,16 +112,16 @@
         // The three slices add up to the clip's 0.5 s (0.02 + 0.43 + 0.05), so every pass starts
         // on a click. Change one and the others must make up for it. The last slice goes
         // unmeasured, which leaves a margin before the next click.
-        EXPECT_GT(Rms(0.02f), 0.02f) << "click " << period;
-        EXPECT_LT(Rms(0.43f), 0.01f) << "quiet after click " << period;
-        Rms(0.05f);
+        EXPECT_TRUE(Louder(0.02f, 0.02f)) << "click " << period;
+        EXPECT_TRUE(Quieter(0.43f, 0.01f)) << "quiet after click " << period;
+        Advance(0.05f);
     }
     source->Stop();
     mixer->Update();
     synth.Submit(*mixer);
-    Rms(0.05f);  // the fade
+    Advance(0.05f);  // the fade
     // One second is two clip lengths, so a loop still running would click inside it.
-    EXPECT_EQ(Rms(1.0f), 0.0f);
+    EXPECT_TRUE(Silent(1.0f));
 }
 
 TEST_F(SynthMix, AVoiceTheMixerDropsFadesOut) {
@@ -101,23 +132,25 @@
     source->Play();
     mixer->Update();
     synth.Submit(*mixer);
-    EXPECT_GT(Rms(0.2f), 0.05f);
+    EXPECT_TRUE(Louder(0.2f, 0.05f));
     source->Stop();
     mixer->Update();
     synth.Submit(*mixer);
-    Rms(0.05f);  // the 30 ms fade
-    EXPECT_EQ(Rms(0.1f), 0.0f);
+    Advance(0.05f);  // the 30 ms fade
+    EXPECT_TRUE(Silent(0.1f));
 }
 
 TEST_F(SynthMix, EngineNoteRisesWithRpmAndStopsWithTheEngine) {
-    // The pitch as the lag at which the note best matches itself (autocorrelation).
-    auto pitch = [this] {
-        Rms(1.0f);  // let the pitch settle
+    auto settle = [this] {
+        Advance(1.0f);  // let the pitch settle
         // This shorter call leaves just 0.25 s of settled sound in the buffer, and that is the
-        // stretch the search below reads.
-        Rms(0.25f);
+        // stretch the search below reads, for both channels.
+        Advance(0.25f);
+    };
+    // The pitch of one channel as the lag at which the note best matches itself (autocorrelation).
+    auto pitch = [this](int channel) {
         const int rate = synth.sampleRate();
-        const int n = static_cast<int>(buffer.size() / 2);
+        const int n = Frames();
         int bestLag = 0;
         double best = -1e30;
         // The lags span pitches from 25 to 300 Hz; at 48000 samples a second that would be lags of
@@ -125,7 +158,7 @@
         for (int lag = rate / 300; lag < rate / 25 && lag < n / 2; ++lag) {
             double sum = 0;
             for (int i = 0; i + lag < n; ++i)
-                sum += buffer[static_cast<std::size_t>(i) * 2] * buffer[static_cast<std::size_t>(i + lag) * 2];
+                sum += Sample(i, channel) * Sample(i + lag, channel);
             // The sums are not divided by their number of terms, so a lag of two periods, with
             // fewer terms, tends to score below a lag of one. That favours the note itself over an
             // octave below it.
@@ -138,15 +171,20 @@
         return static_cast<float>(rate) / static_cast<float>(std::max(bestLag, 1));
     };
     synth.SetEngine(true, 800, 0.3f);
-    EXPECT_GT(Rms(0.5f), 0.02f);
-    const float low = pitch();
+    EXPECT_TRUE(Louder(0.5f, 0.02f));
+    settle();
+    const float low[kChannels] = {pitch(0), pitch(1)};
     synth.SetEngine(true, 2400, 0.3f);
-    const float high = pitch();
-    // 2400 rpm over 800 rpm is 3, so the pitch has to follow the revs in proportion.
-    EXPECT_NEAR(high / low, 3.0f, 0.5f) << low << " Hz vs " << high << " Hz";
+    settle();
+    for (int c = 0; c < kChannels; ++c) {
+        const float high = pitch(c);
+        // 2400 rpm over 800 rpm is 3, so the pitch has to follow the revs in proportion.
+        EXPECT_NEAR(high / low[c], 3.0f, 0.5f)
+            << "channel " << c << ": " << low[c] << " Hz vs " << high << " Hz";
+    }
     synth.SetEngine(false, 2400, 0);
-    Rms(1.0f);
-    EXPECT_LT(Rms(0.2f), 1e-3f);
+    Advance(1.0f);
+    EXPECT_TRUE(Quieter(0.2f, 1e-3f));
 }
 
 TEST(SynthKinds, ClipNamesPickTheirSounds) {
